The build command sets up the unseen-style test for every character set, although only the gesture and Latin builds run it. A Chinese build therefore prepares drawings of the held-out faces and throws them away. Those faces should be prepared only for the Latin build, and the repeated code that runs the test should be stated once. Samples, seeds and report lines must stay the same.

Build decides about the unseen test in two places, and the two do not agree. The first place fills unseenSpec and tests only gestures: a gesture set gets strength 1.6, and every other set gets drawingsOverride from HeldOutDrawings. The second place, after training, builds unseen.samples for gestures and, in a separate branch, for setName == "latin". A Chinese set takes the non-gesture path in the first place and neither branch in the second, so its held-out drawings are made and never read. The two later branches also repeat the same BuildSamples and Evaluate calls for the unseen samples, and in that part differ only in the title they print.

With --set chinese and seed 1, the present lines give unseenSpec the seed 3001, call HeldOutDrawings, and then use neither, so "held-out writers" is the only result line. Under the new lines neither branch of the setup applies, HeldOutDrawings is not called, unseenTitle stays null, and the result is still that one line. With --set gesture and seed 1, both versions build the unseen store with seed 3001 and strength 1.6, and both print "held-out wilder writers (strength 1.6)".

I make the choice once, where the spec is filled, and let it carry the title as well. A null unseenTitle then means that the set has no such test, and one block after training serves both kinds of set. The named bool latin replaces the two comparisons with "latin", and the digits evaluation hangs on it directly. The condition !gestures && setName == "latin" is redundant anyway, because setName cannot be both names.

The other obvious way is to move the whole setup of unseenSpec down to where it is used. That would keep everything in one spot, but a Latin build would then reach the held-out faces only after training. If a face cannot be read, HeldOutDrawings probably throws, and I want that failure before the long work, as it is today. So the setup stays ahead of the sample stores. The one effect a user could notice is on Chinese builds: they no longer touch the held-out faces, so a problem with those files cannot stop them. That is right, since their results never depended on them.

The order of the output does not move: the unseen line still follows "held-out writers", and for Latin it still comes before the real writers' digits. The Latin unseen samples are now released before the digits are evaluated, which is harmless because the digits use their own samples. The store name, the seed offset of 3000 and both titles are unchanged, so existing work directories should still be resumed. A test should pin the titles and their order for small gesture and Latin builds, and check that a Chinese build reports just the first line and leaves no unseen.samples in a fresh work directory.

@@ -215,17 +215,21 @@
     testSpec.keepFeatures = false;
     // Hooks and coarse digitisers for the sets whose writers meet real people's devices; the
     // Chinese samples stay as they were built.
-    const bool habits = setName == "latin" || gestures;
+    const bool latin = setName == "latin";
+    const bool habits = latin || gestures;
     trainSpec.realHabits = calibSpec.realHabits = testSpec.realHabits = habits;
-    // Copies testSpec, with its strength, habits and kept data, under a seed of its own.
+    // The test of unseen styles copies testSpec, with its habits and kept data, under a seed of
+    // its own. The Chinese sets have no such test: their title stays null.
     SampleSpec unseenSpec = testSpec;
     unseenSpec.seed = seed + 3000;
-    if (gestures)
+    const char *unseenTitle = nullptr;
+    if (gestures) {
         unseenSpec.strength = 1.6;  // no other faces to draw from: wilder writers
-    // Only gestures keep their own drawings here; the other sets switch their Latin classes to
-    // held-out faces.
-    if (!gestures)
+        unseenTitle = "held-out wilder writers (strength 1.6)";
+    } else if (latin) {
         unseenSpec.drawingsOverride = HeldOutDrawings(set, paths);
+        unseenTitle = "held-out faces (unseen styles)";
+    }
 
     // Each store is loaded or resumed when its header matches, so rerunning the build with the
     // same options skips the generation already done.
@@ -256,14 +260,12 @@
         std::fputs(buf, stdout);
     };
     line("held-out writers", Evaluate(dict, set, testSamples, 0, gestures));
-    if (gestures) {
+    if (unseenTitle) {
         // The unseen store is built only for gesture and Latin sets.
         const Samples unseen = BuildSamples(set, unseenSpec, work + "/unseen.samples");
-        line("held-out wilder writers (strength 1.6)", Evaluate(dict, set, unseen, 0, gestures));
-    }
-    if (!gestures && setName == "latin") {
-        const Samples unseen = BuildSamples(set, unseenSpec, work + "/unseen.samples");
-        line("held-out faces (unseen styles)", Evaluate(dict, set, unseen, 0, gestures));
+        line(unseenTitle, Evaluate(dict, set, unseen, 0, gestures));
+    }
+    if (latin) {
         const CharSet mnist = MnistHeldOutSet(set, paths);
         if (!mnist.classes.empty()) {
             SampleSpec mnistSpec = testSpec;
